RenderFrame handles an invalidated graphics layer twice with identical code, once for the opening desktop fade and once for the slideshow, so a later change to one copy can miss the other. State the rule once for both paths, keeping the log text, the close request and the skipped frame as they are.

Once RenderFrame knows that theGraphicsLayer is not null, it chooses between the opening fade and the slideshow. Both paths begin with the same four steps: test IsInvalidated, log kInvalidatedText, call RequestClose(ss) and return. The comment above the fade explains that the check is repeated because the intro returns before the later check. That repetition comes only from the order of the statements, since neither path does anything before its own check. The cost is that anyone who changes how invalidation is handled has to remember both copies.

I move the single check above the fade condition, directly after the null test. I could put the log and the close request in a helper, but both call sites would still need the test and the return, so the repetition would only get shorter. Hoisting is safe because the fade condition only reads ss->Animate, introDone and displayModeChanged, and IsInvalidated is a const accessor that reads a member. Evaluating them in the other order therefore changes no state. With one use left, kInvalidatedText no longer earns a name at the top of the file, so the literal moves into the log call.

Take an invalidated layer with Animate set, introDone false and displayModeChanged false. Today the nested check logs the text, requests the close and returns without calling IntroStep, so introDone stays false. Afterwards the hoisted check does the same before the fade condition is evaluated. With introDone true, the second copy handles the frame today, and the hoisted check gives the same result. With a valid layer, both versions reach IntroStep or the noGoodImages test exactly as before.

The check still has to come after the null test, because it dereferences theGraphicsLayer. One small difference remains in the diagnostic log: ZV_LOG_INFO records the source line, so entries from the two paths now carry the same line number, while their text is unchanged. A test should pin down that an invalidated layer leads to one RequestClose per frame and no drawing, both during the fade and after it.

@@ -36,8 +36,6 @@
 bool noGoodImages = false;
 // For the benchmark: uploads and slide changes must not stall frames.
 float longestShowingFrame = 0.0f;
-
-const char kInvalidatedText[] = "Screensaver terminated due to graphics subsystem invalidation";
 
 IDirect3DDevice7* Device() { return theGraphicsLayer->GetDevice(); }
 
@@ -208,19 +206,14 @@
     return;
   }
   if (theGraphicsLayer == nullptr) return;
-  // Invalidation is checked in both branches because the intro returns before the later check.
+  // Checked ahead of the intro, so that it covers the fade and the slideshow alike.
+  if (theGraphicsLayer->IsInvalidated()) {
+    ZV_LOG_INFO("Screensaver terminated due to graphics subsystem invalidation");
+    RequestClose(ss);
+    return;
+  }
   if (ss->Animate && !introDone && !displayModeChanged) {
-    if (theGraphicsLayer->IsInvalidated()) {
-      ZV_LOG_INFO(kInvalidatedText);
-      RequestClose(ss);
-      return;
-    }
     introDone = IntroStep(t);
-    return;
-  }
-  if (theGraphicsLayer->IsInvalidated()) {
-    ZV_LOG_INFO(kInvalidatedText);
-    RequestClose(ss);
     return;
   }
   if (noGoodImages) return;  // the close request is on its way
